The SMS-once end-to-end tests judge a batch only by its sums. When a run fails, the message does not say which job got no SMS or several. After an instance is killed, one job sent many times can pass as several jobs sent twice. Refused and dropped requests are missing from the figures. Make the results tell jobs apart, and hold each job to its own limit after a kill and after a stop. Also cover a provider that refuses, drops or is unreachable for a batch of jobs, and refused completions with two instances running.

The figures of a batch live in `Tally`, which holds six integers: jobs, completed, incidents, requests, unsent and duplicates. `Count` does look at every job, because it reads the job's state from the gateway and its accepted SMS from the stand-in. It then folds both into the sums and forgets which job they came from. `Describe` can therefore only print sums.

The first cost is diagnosis. Suppose 500 jobs run and one gets no SMS. The text now reads "unsent 1", and whoever investigates has to find the job by other means. `WaitForAll` has the same trouble when it times out, because it reports how many jobs are settled but not which ones are stuck. The information is in hand inside the loop, so it only needs to be kept.

The second cost is a check that is weaker than its comment. After the kill, `EXPECT_LE(tally.duplicates, in_flight)` is meant to allow only the sends that the kill caught. A job can be caught mid-send once by one kill, so it may be sent at most twice. The sum does not say that. If `in_flight` is 4 and a single job is accepted 4 times while the other 11 are accepted once, `duplicates` is 3 and the check passes. The largest count for one job is 4 in that example, and a limit of 2 on it fails as it should.

The test with two instances has the same shape, with a bound of `std::max(in_flight, 4)`. One instance is killed there, so the same limit of two SMS per job applies. I keep both sum checks, because they bound how many jobs are affected, while the new limit bounds how badly any one job is affected. Neither replaces the other.

I considered keeping only a maximum and a list of bad job names in `Tally`. That would serve the kill tests, but the stop test needs the state and the SMS count of the same job side by side, and the batch tests need accepted and dropped requests together. So I keep one `JobRecord` per job, with its key, state, completions, failures and the three request counts. `Tally::Add` derives the sums from it, with the same conditions as the present loop. The existing totals keep their meaning, and checks that use them need no change.

`Describe` gains the refused and dropped sums and then lists the jobs that are not completed with exactly one SMS. It has to stay readable while a large batch is still unfinished, so it stops after ten jobs and says that there are more. Since `Report` prints the same text, a kill that does cause a second SMS also leaves the name of that job in the output, even when the test passes. A job that the provider dropped is listed as well, which is right, since it has no accepted SMS.

The job's name in that list should be the one that its TemplateParam carries, or else the reader has to translate. `Param` builds it inline today from the tag and the number. I move that into `JobName` and use it in both places, so the text sent is the same and the record cannot drift away from it.

The stop test counts the jobs handed back and then starts a second instance. Its final sums prove that nothing is sent twice in the end, but a job handed back after its SMS went out could be hidden by the marker when the next instance takes it. The moment between the two instances is the place to look. Every completed job should have reached the provider once and every other job not at all, so I take a count there and compare job by job. Nothing can still be moving, because the service has exited by then.

Flow-control refusals in a batch are the next case. With eight jobs and a throttle of 2, the jobs run side by side and I cannot know which of them meet the refusals. The test therefore does not name them. It expects at least two refusals in the sum, one "短信未送达服务商" line for each refusal, no failure line, and one SMS for every job. Tying the log lines to the counted refusals is stricter than a bare minimum, and it does not depend on how the refusals are spread.

A dropped connection is different, because the provider has read the request and the service must not send it again. For one drop among eight jobs the sums are completed 8, SMS 7, unsent 1 and duplicates 0. The present text shows the unsent job as if it were simply lost. The new text adds "dropped 1" and names the job. What has to hold for each job is that accepted plus dropped is 1, and that is what `Reached` returns. I ask for at least one drop and for `unsent` to equal `dropped`, so the test rests on that rule and not on exactly how many requests the stand-in drops.

The outage test sends a single job while the stand-in is down. One job cannot show whether several sends waiting at the same time each go out once after the provider returns. Raising it to four jobs covers that with the same outage of 1500 ms. The waiting per job is probably independent of its neighbours, so the time limit of 30 s can stay, and so can the checks on the log that follow.

Refused completions need a case with a second instance, because a job whose completion is refused may be offered to a different process the next time. Only the marker in Redis can then stop another SMS. The test refuses the first five completions among twenty jobs and expects twenty SMS in total, one per job. Which instance gets a job again is up to the gateway, so I search both logs together for "already sent by an earlier attempt". I do not demand that a job changes hands, since that would make the test depend on timing.

The marker itself is worth checking in these new batches. `ExpectMarkedSent` reads the key `sms:send:<job key>:0` for each job and expects "sent", including for a dropped request. It runs redis-cli once per job, so I use it only on the batches of eight and twenty and leave the batch of 500 alone. If the command fails, the helper records that as a failure and goes on to the next job.

No header has to change, because the counts `refused` and `dropped` and the jobs' `completions` and `fails` are already part of what the two stand-ins report. I read them with defaults, so a job that has not yet sent anything gives zeros. The one thing to watch is the cost of `Count`, which `WaitUntil` may call every 50 ms. Building 500 small records is probably cheap next to the two control requests that each call already makes.

@@ -1,7 +1,8 @@
 // Each SMS sent once, against the built service and a whole local
 // deployment: leases that run out mid-send, completions the engine refuses,
 // a service killed between its send and its completion, Redis stopped while
-// jobs flow, a stop with jobs in flight and two instances sharing the work.
+// jobs flow, a stop with jobs in flight, a provider that refuses or drops
+// part of a batch and two instances sharing the work.
 // Each job carries its own TemplateParam, so the SMS stand-in's count per
 // TemplateParam is the number of SMS that job sent.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+std::string JobName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
 std::string Param(const std::string& tag, int i) {
-  return json{{"job", tag + "-" + std::to_string(i)}}.dump();
+  return json{{"job", JobName(tag, i)}}.dump();
 }
 
 json Job(const std::string& tag, int i) {
@@ -37,18 +40,69 @@
   return Environment::SmsJob(config);
 }
 
-// What the gateway and the SMS stand-in saw for a batch of jobs.
+// What the gateway and the SMS stand-in saw for one job.
+struct JobRecord {
+  std::string name;  // as its TemplateParam carries it
+  std::int64_t key = 0;
+  std::string state;
+  int completions = 0;
+  int fails = 0;
+  int accepted = 0;  // SMS accepted
+  int refused = 0;   // requests answered with a refusal
+  int dropped = 0;   // requests read, then the connection closed unanswered
+
+  // Requests after which the SMS may be on its way.
+  int Reached() const { return accepted + dropped; }
+  bool CompletedWithOneSms() const { return state == "completed" && accepted == 1; }
+  std::string Describe() const {
+    return name + " (key " + std::to_string(key) + "): " + state + ", completions " +
+           std::to_string(completions) + ", fails " + std::to_string(fails) + ", SMS " +
+           std::to_string(accepted) + ", refused " + std::to_string(refused) + ", dropped " +
+           std::to_string(dropped);
+  }
+};
+
+// What they saw for a batch of jobs: the sums, and each job's own record.
 struct Tally {
   int jobs = 0;
   int completed = 0;
   int incidents = 0;
-  int requests = 0;    // SMS accepted for the batch
-  int unsent = 0;      // jobs with no SMS
-  int duplicates = 0;  // SMS beyond the first per job
+  int requests = 0;      // SMS accepted for the batch
+  int unsent = 0;        // jobs with no SMS
+  int duplicates = 0;    // SMS beyond the first per job
+  int refused = 0;       // requests refused
+  int dropped = 0;       // requests read and left unanswered
+  int most_per_job = 0;  // the most SMS accepted for one job
+  std::vector<JobRecord> records;
+
+  void Add(JobRecord record) {
+    if (record.state == "completed") ++completed;
+    if (record.state == "incident") ++incidents;
+    requests += record.accepted;
+    if (record.accepted == 0) ++unsent;
+    if (record.accepted > 1) duplicates += record.accepted - 1;
+    refused += record.refused;
+    dropped += record.dropped;
+    most_per_job = std::max(most_per_job, record.accepted);
+    records.push_back(std::move(record));
+  }
+
+  // The sums, then the first jobs that are not completed with one SMS.
   std::string Describe() const {
-    return "jobs " + std::to_string(jobs) + ", completed " + std::to_string(completed) + ", incidents " +
-           std::to_string(incidents) + ", SMS " + std::to_string(requests) + ", unsent " +
-           std::to_string(unsent) + ", duplicates " + std::to_string(duplicates);
+    std::string text = "jobs " + std::to_string(jobs) + ", completed " + std::to_string(completed) +
+                       ", incidents " + std::to_string(incidents) + ", SMS " + std::to_string(requests) +
+                       ", unsent " + std::to_string(unsent) + ", duplicates " + std::to_string(duplicates) +
+                       ", refused " + std::to_string(refused) + ", dropped " + std::to_string(dropped);
+    int listed = 0;
+    for (const JobRecord& job : records) {
+      if (job.CompletedWithOneSms()) continue;
+      if (++listed > 10) {
+        text += "\n  and more";
+        break;
+      }
+      text += "\n  " + job.Describe();
+    }
+    return text;
   }
 };
 
@@ -83,14 +137,19 @@
     EXPECT_TRUE(stats.ok() && sms.ok());
     if (!stats.ok() || !sms.ok()) return tally;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int number = static_cast<int>(i);
       const json& job = (*stats)["jobs"][std::to_string(keys[i])];
-      if (job["state"] == "completed") ++tally.completed;
-      if (job["state"] == "incident") ++tally.incidents;
-      const json& per = (*sms)["byTemplateParam"].value(Param(tag, static_cast<int>(i)), json::object());
-      const int accepted = per.value("accepted", 0);
-      tally.requests += accepted;
-      if (accepted == 0) ++tally.unsent;
-      if (accepted > 1) tally.duplicates += accepted - 1;
+      const json per = (*sms)["byTemplateParam"].value(Param(tag, number), json::object());
+      JobRecord record;
+      record.name = JobName(tag, number);
+      record.key = keys[i];
+      record.state = job.value("state", "");
+      record.completions = job.value("completions", 0);
+      record.fails = static_cast<int>(job.value("fails", json::array()).size());
+      record.accepted = per.value("accepted", 0);
+      record.refused = per.value("refused", 0);
+      record.dropped = per.value("dropped", 0);
+      tally.Add(std::move(record));
     }
     return tally;
   }
@@ -113,6 +172,26 @@
     } while (std::chrono::steady_clock::now() < end);
     Report(tally);
     return tally;
+  }
+
+  // Every job is completed, and one request of it, no more, may have sent its SMS.
+  static void ExpectEachReachedOnce(const Tally& tally) {
+    for (const JobRecord& job : tally.records) {
+      EXPECT_EQ(job.state, "completed") << job.Describe();
+      EXPECT_EQ(job.Reached(), 1) << job.Describe();
+    }
+  }
+
+  // Every job's marker says "sent", so that no later attempt sends it again.
+  void ExpectMarkedSent(const std::vector<std::int64_t>& keys) {
+    for (const std::int64_t key : keys) {
+      auto marker = env_->redis().Cli({"GET", "sms:send:" + std::to_string(key) + ":0"});
+      if (!marker.ok()) {
+        ADD_FAILURE() << key << ": " << marker.error().message();
+        continue;
+      }
+      EXPECT_EQ(*marker, "sent") << key;
+    }
   }
 
   int SmsInFlight() {
@@ -163,6 +242,26 @@
   EXPECT_NE(env_->ServiceLog().find("already sent by an earlier attempt"), std::string::npos);
 }
 
+// With two instances, a job whose completion was refused may be offered to
+// the other one: the marker in Redis keeps either from sending it again.
+TEST_F(SmsOnceEndToEnd, CompletionRefusedIsNotSentAgainByEitherInstance) {
+  StartService({{"SMS_RETRY_BACKOFF", "200ms"}});
+  auto second = env_->StartInstance("sms2.log");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(env_->gateway().Fault({{"rpc", "CompleteJob"}, {"code", 9}, {"count", 5}}).ok());
+  auto keys = Enqueue("either", 20);
+  Tally tally = WaitForAll("either", keys, 60s);
+  auto stats = env_->gateway().Stats();
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ((*stats)["totals"]["faulted"], 5) << stats->dump();
+  const std::string logs = env_->ServiceLog() + env_->ServiceLog("sms2.log");
+  EXPECT_EQ(tally.completed, 20) << tally.Describe() << logs;
+  EXPECT_EQ(tally.requests, 20) << tally.Describe();
+  ExpectEachReachedOnce(tally);
+  ExpectMarkedSent(keys);
+  EXPECT_NE(logs.find("already sent by an earlier attempt"), std::string::npos);
+}
+
 TEST_F(SmsOnceEndToEnd, KillBetweenSendAndCompletionSendsAgainOnlyWhatWasMidSend) {
   StartService({{"SMS_JOB_LEASE", "3s"}, {"SMS_RETRY_BACKOFF", "500ms"}});
   ASSERT_TRUE(env_->SetSmsMode({{"delay", 1.0}}).ok());
@@ -178,6 +277,7 @@
   EXPECT_EQ(tally.completed, 12) << tally.Describe() << env_->ServiceLog("sms2.log");
   EXPECT_EQ(tally.unsent, 0) << tally.Describe();
   EXPECT_LE(tally.duplicates, in_flight) << tally.Describe();  // only sends caught by the kill
+  EXPECT_LE(tally.most_per_job, 2) << tally.Describe();        // one kill catches a job once
 }
 
 TEST_F(SmsOnceEndToEnd, RedisStoppedForSecondsCausesNoIncident) {
@@ -229,6 +329,13 @@
     }
   }
   EXPECT_GT(handed_back, 0);
+  // What the first instance sent it also completed: no job goes back with
+  // its SMS already out.
+  const Tally stopped = Count("stop", keys);
+  EXPECT_GT(stopped.completed, 0) << stopped.Describe();
+  for (const JobRecord& job : stopped.records) {
+    EXPECT_EQ(job.Reached(), job.state == "completed" ? 1 : 0) << job.Describe();
+  }
 
   ASSERT_TRUE(env_->SetSmsMode({{"delay", 0}}).ok());
   auto second = env_->StartInstance("sms2.log");
@@ -288,17 +395,54 @@
   }
 }
 
-// The provider unreachable for a second: the send is tried again until it
-// comes back, and goes out once.
+// Flow control that hits some requests of a batch, whichever jobs they are
+// for: those are tried again, and every job still sends one SMS.
+TEST_F(SmsOnceEndToEnd, FlowControlInABatchLeavesOneSmsPerJob) {
+  StartService({});
+  ASSERT_TRUE(env_->SetSmsMode({{"throttle", 2}}).ok());
+  auto keys = Enqueue("flow", 8);
+  Tally tally = WaitForAll("flow", keys, 60s);
+  EXPECT_EQ(tally.completed, 8) << tally.Describe() << env_->ServiceLog();
+  EXPECT_EQ(tally.requests, 8) << tally.Describe();
+  EXPECT_GE(tally.refused, 2) << tally.Describe();
+  ExpectEachReachedOnce(tally);
+  ExpectMarkedSent(keys);
+  std::this_thread::sleep_for(200ms);
+  const std::string log = env_->ServiceLog();
+  EXPECT_EQ(Occurrences(log, "短信未送达服务商"), static_cast<std::size_t>(tally.refused)) << log;
+  EXPECT_EQ(Occurrences(log, "发送短信模板消息失败:"), 0u) << log;
+}
+
+// A connection closed on a request of a batch after it was read: that job is
+// not sent again, and the jobs beside it are not disturbed.
+TEST_F(SmsOnceEndToEnd, DroppedRequestInABatchIsNotSentAgain) {
+  StartService({});
+  ASSERT_TRUE(env_->SetSmsMode({{"drop", 1}}).ok());
+  auto keys = Enqueue("cut", 8);
+  Tally tally = WaitForAll("cut", keys, 60s);
+  EXPECT_EQ(tally.completed, 8) << tally.Describe() << env_->ServiceLog();
+  EXPECT_GE(tally.dropped, 1) << tally.Describe();
+  EXPECT_EQ(tally.unsent, tally.dropped) << tally.Describe();
+  ExpectEachReachedOnce(tally);
+  ExpectMarkedSent(keys);
+  std::this_thread::sleep_for(200ms);
+  const std::string log = env_->ServiceLog();
+  EXPECT_EQ(Occurrences(log, "短信未送达服务商"), 0u) << log;
+  EXPECT_EQ(Occurrences(log, "发送短信模板消息失败:"), static_cast<std::size_t>(tally.dropped)) << log;
+}
+
+// The provider unreachable for a second: each job's send is tried again
+// until it comes back, and goes out once.
 TEST_F(SmsOnceEndToEnd, SendOutlastsAProviderThatRefusesConnections) {
   StartService({});
   env_->StopSmsStandin();
-  auto keys = Enqueue("down", 1);
+  auto keys = Enqueue("down", 4);
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(env_->StartSmsStandin().ok());
   Tally tally = WaitForAll("down", keys, 30s);
-  EXPECT_EQ(tally.completed, 1) << tally.Describe() << env_->ServiceLog();
-  EXPECT_EQ(tally.requests, 1) << tally.Describe();
+  EXPECT_EQ(tally.completed, 4) << tally.Describe() << env_->ServiceLog();
+  EXPECT_EQ(tally.requests, 4) << tally.Describe();
+  ExpectEachReachedOnce(tally);
   const std::string log = env_->ServiceLog();
   EXPECT_GE(Occurrences(log, "短信未送达服务商"), 2u) << log;
   EXPECT_EQ(Occurrences(log, "发送短信模板消息失败:"), 0u) << log;
@@ -358,6 +502,7 @@
   EXPECT_EQ(tally.incidents, 0) << tally.Describe();
   EXPECT_EQ(tally.unsent, 0) << tally.Describe();
   EXPECT_LE(tally.duplicates, std::max(in_flight, 4)) << tally.Describe();
+  EXPECT_LE(tally.most_per_job, 2) << tally.Describe();  // one kill catches a job once
 }
 
 }  // namespace
